The frame-by-frame test of the page transition follows only a slide from the left. Slides from the right, top and bottom are checked at a few isolated points, and no test looks at where the pages stand when a slide starts. A rounding or sign mistake in one of those three directions could pass unnoticed and show up as a gap or a jump on screen. Please have all four directions checked over the same ten frames, on both axes, and check the starting position for each direction. The existing expectations must stay as strict as they are.

The ten-frame test calls `transitionOffsets` with `Tiravo::SlideFromLeft` only. Its rows hold one pair of numbers, `newX` and `oldX`, and both Y offsets are expected to be 0. That pins down one direction well, including the rounding of the first and last frames. The cases for the right, top and bottom at progress 0.4 are useful samples, but one sample says little about the rest of a slide.

A concrete mistake shows why. Suppose the outgoing page of `SlideFromRight` were truncated toward zero instead of rounded. At 0.4 the eased value is 0.2387, so the page stands at -76.384, which gives -76 either way, and the present case passes. At 0.2 the eased value is 0.0182 and the position is -5.824. Rounding gives -6 and truncation gives -5, but today nothing asks for that direction at 0.2. With the wider frame test, the expectation there is `{314, 0, -6, 0}`, and the truncated value fails.

The table already has the eased values that every direction needs, so I extend its rows instead of writing three more tables. `newY` and `oldY` hold the positions for a slide from the top, just as `newX` and `oldX` hold them for a slide from the left. The opposite directions need no columns of their own, because right is the negation of left and bottom is the negation of top. The cases at 0.4 already have that shape: bottom expects 183 and -57, and top expects -183 and 57.

The vertical numbers come from the same rule as the horizontal ones, with the height of 240 in place of the width of 320. At 0.3 the new page is at -240 x 0.9150 = -219.6, which rounds to -220, and the old one is at 240 x 0.0850 = 20.4, which rounds to 20. At 0.8 the exact values are -4.368 and 235.632, so the row holds -4 and 236. None of the products lies close to half a pixel, so the tolerance of 0.00006 on the eased value cannot tip a rounded offset to the neighbouring pixel. The Y pair differs by 240 in each row, which carries the no-gap property over to vertical slides.

I considered computing the vertical expectations in the loop from `row.e` and the height. That would repeat the arithmetic that the test is meant to check, and a shared misunderstanding of the rounding could then pass. Literal pixel values are easier to review and match how the table is already written. Negating a literal for the opposite direction is a much smaller step, and the explicit cases for the right and bottom at 0.4 still back it up with independent numbers.

Checking four directions means sixteen offset comparisons per frame, and the second test spells out the same four comparisons itself. I move them into a small helper, `expectOffsets`, which takes the progress, the type and the expected `TransitionOffsets`. It compares all four fields exactly, so the Y offsets of a horizontal slide are still required to be 0. A failure inside the helper reports the helper's line, so each message carries the type and the progress to identify the frame. The old zero checks had no message at all.

The start of a slide needs its own cases, because the rows begin at 0.1. The eased progress is defined as 0 at 0, so the old page must be exactly in place and the new one a full page away: -320 or 320 horizontally, -240 or 240 vertically. I put these four cases at the head of the table in the second test, which leaves the accumulation of progress in the frame loop as it is. That loop deliberately adds `0.1f` step by step and limits the result to 1, and the new directions should go through the same inexact values.

The name `SlideFromLeftOverTenFrames` would become misleading, so the test becomes `EveryDirectionOverTenFrames`. The comment above the rows has to explain both pairs and both differences, 320 and 240. The easing check with `row.e` stays where it is, once per frame, since the curve does not depend on the direction.

I leave progress below 0 or above 1 out. The declaration of `transitionOffsets` promises nothing for such values, and the frame loop limits its own progress before the call. An expectation there would be a guess about behaviour, not a check of it.

@@ -9,19 +9,36 @@
 
 using Tiravo::transitionOffsets;
 
-TEST(Transition, SlideFromLeftOverTenFrames) {
+namespace {
+
+// Compares all four offsets, so a slide along one axis must also leave the other axis at 0.
+void expectOffsets(float p, int32_t type, const Tiravo::TransitionOffsets& expected) {
+    auto o = transitionOffsets(p, type);
+    EXPECT_EQ(o.currentX, expected.currentX) << type << " " << p;
+    EXPECT_EQ(o.currentY, expected.currentY) << type << " " << p;
+    EXPECT_EQ(o.previousX, expected.previousX) << type << " " << p;
+    EXPECT_EQ(o.previousY, expected.previousY) << type << " " << p;
+}
+
+}  // namespace
+
+TEST(Transition, EveryDirectionOverTenFrames) {
     struct Row {
         float p;
         float e;
-        int newX, oldX;
+        int newX, oldX;  // sliding from the left
+        int newY, oldY;  // sliding from the top
     };
     // The offsets follow from the eased value, rounded to the nearest pixel: at 0.3 it is 0.0850,
-    // so the new page is at -320 x 0.9150 = -292.8, or -293, and the old one at 27. In each row
-    // the two differ by 320, so no gap opens between the pages.
+    // so from the left the new page is at -320 x 0.9150 = -292.8, or -293, and the old one at 27.
+    // From the top the new page is at -240 x 0.9150 = -219.6, or -220, and the old one at 20. In
+    // each row the X pair differs by 320 and the Y pair by 240, so no gap opens between the pages.
     const Row rows[] = {
-        {0.1f, 0.0012f, -320, 0},  {0.2f, 0.0182f, -314, 6},  {0.3f, 0.0850f, -293, 27}, {0.4f, 0.2387f, -244, 76},
-        {0.5f, 0.5000f, -160, 160}, {0.6f, 0.7613f, -76, 244}, {0.7f, 0.9150f, -27, 293}, {0.8f, 0.9818f, -6, 314},
-        {0.9f, 0.9988f, 0, 320},    {1.0f, 1.0000f, 0, 320},
+        {0.1f, 0.0012f, -320, 0, -240, 0},     {0.2f, 0.0182f, -314, 6, -236, 4},
+        {0.3f, 0.0850f, -293, 27, -220, 20},   {0.4f, 0.2387f, -244, 76, -183, 57},
+        {0.5f, 0.5000f, -160, 160, -120, 120}, {0.6f, 0.7613f, -76, 244, -57, 183},
+        {0.7f, 0.9150f, -27, 293, -20, 220},   {0.8f, 0.9818f, -6, 314, -4, 236},
+        {0.9f, 0.9988f, 0, 320, 0, 240},       {1.0f, 1.0000f, 0, 320, 0, 240},
     };
     // The progress as the frame loop accumulates it, not the literal.
     float p = 0.0f;
@@ -30,11 +47,11 @@
         // Ten additions of 0.1f come out slightly above 1, so the last step needs this limit.
         if (p > 1.0f) p = 1.0f;
         EXPECT_NEAR(Tiravo::easeTransition(p), row.e, 0.00006) << row.p;
-        auto o = transitionOffsets(p, Tiravo::SlideFromLeft);
-        EXPECT_EQ(o.currentX, row.newX) << row.p;
-        EXPECT_EQ(o.previousX, row.oldX) << row.p;
-        EXPECT_EQ(o.currentY, 0);
-        EXPECT_EQ(o.previousY, 0);
+        // The opposite direction is the mirror image, so it has the same distances negated.
+        expectOffsets(p, Tiravo::SlideFromLeft, {row.newX, 0, row.oldX, 0});
+        expectOffsets(p, Tiravo::SlideFromRight, {-row.newX, 0, -row.oldX, 0});
+        expectOffsets(p, Tiravo::SlideFromTop, {0, row.newY, 0, row.oldY});
+        expectOffsets(p, Tiravo::SlideFromBottom, {0, -row.newY, 0, -row.oldY});
     }
 }
 
@@ -46,7 +63,12 @@
     };
     // Vertical slides use the height of 240: at 0.4 the new page still has 240 x 0.7613 = 183
     // pixels to go and the old one has moved 57. An unknown type, 5 or -1, moves nothing.
+    // At 0 the old page is still in place and the new one waits a full page away.
     const Case cases[] = {
+        {Tiravo::SlideFromLeft, 0.0f, {-320, 0, 0, 0}},
+        {Tiravo::SlideFromRight, 0.0f, {320, 0, 0, 0}},
+        {Tiravo::SlideFromTop, 0.0f, {0, -240, 0, 0}},
+        {Tiravo::SlideFromBottom, 0.0f, {0, 240, 0, 0}},
         {Tiravo::SlideFromBottom, 0.4f, {0, 183, 0, -57}},
         {Tiravo::SlideFromTop, 0.4f, {0, -183, 0, 57}},
         {Tiravo::SlideFromRight, 0.4f, {244, 0, -76, 0}},
@@ -57,11 +79,7 @@
         {-1, 0.3f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        auto o = transitionOffsets(c.p, c.type);
-        EXPECT_EQ(o.currentX, c.expected.currentX) << c.type << " " << c.p;
-        EXPECT_EQ(o.currentY, c.expected.currentY) << c.type << " " << c.p;
-        EXPECT_EQ(o.previousX, c.expected.previousX) << c.type << " " << c.p;
-        EXPECT_EQ(o.previousY, c.expected.previousY) << c.type << " " << c.p;
+        expectOffsets(c.p, c.type, c.expected);
     }
 }
 
